Encoding a filmstrip as indexedFilteredPieces assumes that its height divides evenly into its frames. When it does not, the leftover rows at the bottom vanish from the output without a word, and a strip with no frames runs into a division by zero. A strip whose width, frame height or frame count lies outside what SparseFilmstrip allows is not refused either, so the mistake only surfaces when the file is read. Such strips should stop the encoding with the encoder's usual failure, in a message that gives the strip's size and the reason. Strips that fit must encode as before.

The pieces format cuts a tall strip into frames and stores each frame on its own. The height of a frame comes from an integer division of the picture's height by its frame count, and that division stands in two places: once in visibleArea and once in encode. Neither place looks at the remainder, and neither looks at the divisor.

The remainder is the main fault. Take a strip 40 pixels wide and 100 high with 3 frames. Both divisions give 33, so the frames cover rows 0 to 98, and row 99 belongs to no frame. Whatever is drawn there is lost. The comment in encode promises that the pieces stacked again give the pixels of the whole strip, and for this input the promise is false. The second and third frames probably start at the wrong rows as well, because a painter that meant 3 equal frames cannot have meant 33 rows each in a picture of 100.

The divisor is the second fault. DrawnPicture starts with frames at 0 when it is default constructed, and its constructors take the count as a plain int. With a count of 0 the division is undefined behaviour, which on common desktop processors means a crash with no hint about the picture. A painter that forgets its frame count deserves a sentence instead.

The third fault is of the same family. SparseFilmstrip declares maxSide as 16384 and maxFrames as 4096, and its read function returns nothing for sizes out of range. The encoder does not compare its strip with either constant. A single frame 20000 pixels wide therefore gets as far as being cut into pieces, although the reader will not accept that width. Whether SparseFilmstrip::write checks this itself still has to be checked, but the encoder should not depend on it, since it is the encoder that knows which picture is at fault.

I considered keeping the leftover rows instead of refusing the strip. The last frame could be made taller, or the frame height rounded up. But the container has one frame height for the whole strip, so a taller last frame does not fit it. Rounding up would shift the start of every frame after the first, and the last frame would read past the bottom of the picture. No reading of an uneven strip is right, so the honest result is a failure.

Falling back to indexedFiltered for such a strip would be worse. The caller asked for a SparseFilmstrip and would get a bare PNG file, which the strip reader rejects for its wrong tag. The file already has a policy for this situation: the libpng error handler treats a failure as a broken build, prints a line to stderr and exits with status 2. I follow that policy, so I move the printing and the exit into a small function called stop, which both the libpng handler and the strip check can use. For libpng errors the text and the exit status stay as they are. It takes a const char*, so libpng's message passes through without being converted to a std::string.

The check itself belongs in one function that also returns the frame height. Then the validated value is the only one in use: encode asks for it once and hands it to visibleArea, which no longer divides for itself. If I only added conditions to encode and left the second division in visibleArea, the two could drift apart again later.

The order of the conditions matters. The frame count has to be tested first, because the remainder test divides by it. Next comes the remainder, and then the sides. The side test uses 1 as its lower bound. A height of 0 with 3 frames has no remainder and gives a frame height of 0, so only the lower bound catches it. A height of 2 with 3 frames is already stopped by the remainder. I expect the reader to refuse sizes of 0 as out of range too, so refusing them here costs nothing useful.

I run the check before the quantiser is constructed. Median cut over a large strip is probably the slowest part of this path, and there is no point in doing it for a picture that will be refused. The other two indexed formats write the whole picture as one PNG file and have no frames to cut, so they skip the check, and an uneven height remains fine for them. For them the frame height is set to 0 and not used, because they return before the pieces are built.

With the new lines, the 40 by 100 strip of 3 frames prints "PNG encoding failed: a 40x100 strip of 3 frames cannot be stored in pieces: the height is not a multiple of the frame count" and exits with status 2. The 20000 pixel wide frame is refused with a message that names the range 1 to 16384. A 40 by 90 strip of 3 frames gets a frame height of 30 from the new function, which is what both divisions give today, so its areas and its bytes do not change.

For callers, the signature of encode and the Encoded result stay the same. The generator passes each entry's picture and format straight in, so a bad painter now stops the generator with a readable reason. The artwork test encodes the same drawing as indexedFiltered and in the entry's own format. Any strip whose pieces it can read back and match must already divide evenly and lie within the limits, so I expect it to keep passing.

A test should pin down both sides of each limit. An even strip should still give as many pieces as it has frames, and a frame exactly 16384 wide should still be accepted. The refusals end the process, so they need a death test or a child process that checks for status 2 and the message. The useful cases are 0 frames, 4097 frames, a height of 100 with 3 frames, a height of 0, and a width of 16385. The uneven strip should also be encoded as indexedFiltered, to show that the refusal is confined to the pieces format.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace PngEncoder
 {
@@ -25,13 +26,18 @@
     // The bytes already sit in the vector, so a flush has nothing to do.
     void flush (png_structp) {}
 
-    // libpng cannot unwind C++ exceptions; a failure here is a broken build, so stop.
+    // A failure here is a broken build, so say why and end the process.
+    [[noreturn]] void stop (const char* message)
+    {
+        std::fprintf (stderr, "PNG encoding failed: %s\n", message);
+        std::exit (2);
+    }
+
+    // libpng cannot unwind C++ exceptions, and it requires its error handler not to return to it,
+    // so the handler ends the process instead.
     [[noreturn]] void fail (png_structp, png_const_charp message)
     {
-        std::fprintf (stderr, "PNG encoding failed: %s\n", message);
-        // libpng requires its error handler not to return to it, so the handler ends the process
-        // instead.
-        std::exit (2);
+        stop (message);
     }
 
     // Warnings are dropped, so encoding prints nothing unless it fails.
@@ -91,12 +97,43 @@
         png_infop info = nullptr;
     };
 
+    // Stops at a strip that the pieces format cannot hold. The message gives the strip's size, so
+    // that the painter at fault is easy to find.
+    [[noreturn]] void refuseStrip (const DrawnPicture& picture, const std::string& reason)
+    {
+        const auto message = "a " + std::to_string (picture.getWidth()) + "x"
+                             + std::to_string (picture.getHeight()) + " strip of "
+                             + std::to_string (picture.getFrames())
+                             + " frames cannot be stored in pieces: " + reason;
+        stop (message.c_str());
+    }
+
+    // The height of one frame of a strip that is to be stored in pieces. A SparseFilmstrip has a
+    // single frame height and refuses to read sizes out of range, so a strip that does not fit
+    // stops here instead of losing its last rows or giving a file that cannot be read.
+    int frameHeightForPieces (const DrawnPicture& picture)
+    {
+        constexpr int maxFrames = SparseFilmstrip::maxFrames, maxSide = SparseFilmstrip::maxSide;
+        const int w = picture.getWidth(), h = picture.getHeight(), frames = picture.getFrames();
+        // The frame count comes first, because the other checks divide by it.
+        if (frames < 1 || frames > maxFrames)
+            refuseStrip (picture, "the frame count must be 1 to " + std::to_string (maxFrames));
+        if (h % frames != 0)
+            refuseStrip (picture, "the height is not a multiple of the frame count");
+        const int frameHeight = h / frames;
+        if (w < 1 || w > maxSide || frameHeight < 1 || frameHeight > maxSide)
+            refuseStrip (picture,
+                         "the width and the frame height must be 1 to " + std::to_string (maxSide));
+        return frameHeight;
+    }
+
     // The rectangle of frame `frame` around every pixel with some opacity (empty when none).
-    juce::Rectangle<int> visibleArea (const DrawnPicture& picture, int frame)
-    {
-        // Frames are equal slices of the strip, so frame k's rows start at k times the integer
-        // frame height.
-        const auto w = picture.getWidth(), frameHeight = picture.getHeight() / picture.getFrames();
+    // frameHeight is the one that frameHeightForPieces gave for this picture.
+    juce::Rectangle<int> visibleArea (const DrawnPicture& picture, int frame, int frameHeight)
+    {
+        // Frames are equal slices of the strip, so frame k's rows start at k times the frame
+        // height.
+        const auto w = picture.getWidth();
         std::vector<juce::PixelARGB> row ((size_t) w);
         // The box starts inverted (left at the width, right at 0) so that the first visible pixel
         // sets every edge. Right and bottom are exclusive. If no pixel is visible, right stays at
@@ -183,25 +220,29 @@
         || format == Format::indexedFilteredPieces)
     {
         const bool filtered = format != Format::indexed;
+        const bool inPieces = format == Format::indexedFilteredPieces;
+        // Checked before the colours are reduced, so that a strip that does not fit fails at once.
+        // The other two formats have no frames to cut and do not use the height.
+        const int frameHeight = inPieces ? frameHeightForPieces (picture) : 0;
         // The quantiser is built once from the whole picture. In the pieces format, every frame is
         // therefore indexed against the same palette.
         const ColourQuantiser reduced (picture, filtered ? 128 : 256);
         result.meanError = reduced.meanError;
         result.worstError = reduced.worstError;
-        if (format != Format::indexedFilteredPieces)
+        if (!inPieces)
         {
             result.bytes = encodeIndexed (picture, reduced, { 0, 0, w, h }, filtered);
             return result;
         }
-        // Outside its visible area a frame is transparent, which the palette's entry 0 holds
-        // exactly: the pieces stacked again give the pixels of the whole strip.
-        const auto frameHeight = h / picture.getFrames();
+        // The frames cover every row of the strip, and outside its visible area a frame is
+        // transparent, which the palette's entry 0 holds exactly: the pieces stacked again give
+        // the pixels of the whole strip.
         // There is one piece per frame, even for a frame with nothing visible. Such a piece keeps
         // an empty area and no PNG bytes, so the piece count still equals the frame count.
         std::vector<SparseFilmstrip::PieceToWrite> pieces;
         for (int frame = 0; frame < picture.getFrames(); ++frame)
         {
-            const auto area = visibleArea (picture, frame);
+            const auto area = visibleArea (picture, frame, frameHeight);
             // The piece records its rectangle relative to its own frame. encodeIndexed gets the
             // same rectangle moved down by frame times frameHeight, so it reads that frame's rows
             // of the strip.
